LogManager starts a new log file for each minute in which something is logged, and it never removes an old one. A program that logs steadily adds up to 1440 files a day to the folder, so the folder keeps growing until someone cleans it by hand.

Keep only the newest 1440 of the manager's own minute files, and delete the oldest ones when a new file is opened. Other files in the folder must stay, and so must the file being written. If old files cannot be deleted, report that through newLog, as a failed open already is.

The file output rolls over by time. kFileMinuteMs is 60000, and whenever m_file is not open, the next line opens a file whose name carries the current date, hour and minute. The code that opens the file sets the name, opens it with Append and reports a failure through newLog. It does nothing about the files that earlier minutes have left in m_strFolder, so the folder gains a file with every new minute name.

A day has 1440 minutes, so steady logging leaves close to 1440 files a day and about ten thousand after a week. The class header says that the program does not start this manager at present, so no folder is filling up through it today. The gap still belongs to the manager, because any code that turns on the file output takes on the growth as well. The cleanup cannot easily live elsewhere either, since this code alone decides how the files are named.

I limit the number of files rather than their age. An age limit would empty the folder of a program that logs rarely, although its few old files cost nothing and may be the ones somebody wants to read. With a limit of 1440 files, a program that logs constantly keeps roughly the last day, and a program that logs now and then keeps a much longer stretch. Longer minutes or one file per day would also reduce the count, but they would change the naming that the header describes, and I want to leave that alone.

The right moment for the cleanup is directly after a successful open, because that is the only point at which the manager adds a file. A cleanup in initManager would miss the growth during a long run, and one for each message would list the folder far too often. After a failed open I skip it: no file was added, and the folder may not be usable at all.

The order of age comes from the names. The stamp yyyyMMdd_hhmm has a fixed width and runs from the year down to the minute, so sorting by name is sorting by time, and I need no file times, which a copy or a backup tool can alter. To keep the writing and the recognising of names together, I move the name into a small helper, logFileName, beside the function that removes files. The resulting path is the same as now: a file opened at 10:05 on 3 March 2024 is still log_20240303_1005.txt in m_strFolder.

The folder can be chosen by the caller, so it may hold files that are not ours. A wildcard such as log_*.txt is too loose for deleting, because it would also catch log_notes.txt. I therefore filter the listing with a regular expression that demands eight digits, an underscore and four digits between the prefix and the extension. Whatever fails that test is neither counted nor deleted.

The open file needs separate care. Normally it has the newest name, but if the system clock is set back, the folder can hold names with later stamps, and the file just opened may then sort first. Deleting it would lose the lines about to be written on systems that allow an open file to be removed. I take its name out of the list first and allow kMaxLogFiles - 1 others, which is 1439. This also covers an Append to a name that already exists, since that file is counted once.

Take a folder with 1440 older minute files when a new minute begins. Today the open makes it 1441 files, and the number keeps rising. With the limit, the list without the open file has 1440 names, the surplus is 1440 minus 1439, and the single oldest file goes, which leaves 1440 in total. With only three older files the surplus is negative, the loop does not run, and the folder is left as it is now.

Deleting can fail, for instance when another program holds a file on Windows. I count such files and emit newLog with type 1, the value the open error already uses, giving the number and the folder rather than a list that could be very long. A file that has vanished in the meantime, perhaps because a second process cleaned the same folder, is no failure, so I check that it still exists before counting it. A file that could not be deleted is tried again when the next file is opened. The first cleanup of a folder with a large backlog takes longer, and the line that triggers it waits, but that happens once.

A test should fill a temporary folder with 1440 empty files with old stamps plus a log_notes.txt, start the manager on it and log one line. It should then find 1440 minute files, the oldest one gone, the new one holding the line, and log_notes.txt still present. A second case with a few old files should show that none disappears. The existing test reads the text buffer with getText after logging into a folder of its own, and the cleanup does not touch that buffer.

@@ -4,18 +4,27 @@
  * which outputs are on, the folder and the timer, and installs the static entry point that leads
  * to the single instance. The file and the text buffer each have a mutex of their own, since
  * messages come from whichever thread logs.
+ *
+ * The log folder is kept bounded: each time a file is opened, the oldest files of the manager's
+ * own naming are deleted until kMaxLogFiles remain. Other files in the folder are left alone.
  */
 #include "logmanager.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
 namespace {
 
 constexpr qint64 kFileMinuteMs = 60000;
+
+// The most log files kept in the folder, the open one included. At a file per minute this is about
+// a day of constant logging, and a longer stretch when messages are rare.
+constexpr int kMaxLogFiles = 1440;
 
 // See Log in savelog.cpp: a message raised while this thread writes a line
 // must not wait on the manager's own lock.
@@ -36,6 +45,33 @@
         return QStringLiteral("[Info]");
     }
     return QStringLiteral("[Unknown]");
+}
+
+// The stamp has a fixed width and runs from year to minute, so names sort by age. removeOldFiles
+// relies on that and on the pattern it holds matching this name.
+QString logFileName(const QDateTime& when)
+{
+    return QStringLiteral("log_%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd_hhmm")));
+}
+
+// Deletes the oldest log files in the folder until kMaxLogFiles remain, and returns how many could
+// not be deleted. Those are tried again when the next file is opened.
+int removeOldFiles(const QString& folder, const QString& openName)
+{
+    const QRegularExpression pattern(QStringLiteral("^log_\\d{8}_\\d{4}\\.txt$"));
+    QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name).filter(pattern);
+    // After the clock was set back the open file need not be the newest by name, so it is taken
+    // out here and can never be deleted.
+    names.removeAll(openName);
+    const int surplus = names.size() - (kMaxLogFiles - 1);
+    int failed = 0;
+    for (int i = 0; i < surplus; ++i) {
+        // A file that another process deleted first is no failure.
+        if (!dir.remove(names.at(i)) && dir.exists(names.at(i)))
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -94,12 +130,18 @@
             m_fileTimer.restart();
         }
         if (!m_file.isOpen()) {
-            m_file.setFileName(m_strFolder + QStringLiteral("/log_%1.txt").arg(
-                                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm"))));
+            const QString name = logFileName(QDateTime::currentDateTime());
+            m_file.setFileName(m_strFolder + QLatin1Char('/') + name);
             // Append keeps earlier lines when a name is used again within its minute. After a
             // failed open this line skips the file, and the next one tries again.
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 emit newLog(1, QStringLiteral("Open log file error:") + m_file.errorString() + m_file.fileName());
+            } else {
+                // The folder only grows when a file is opened, so this is where it is trimmed.
+                const int failed = removeOldFiles(m_strFolder, name);
+                if (failed > 0)
+                    emit newLog(1, QStringLiteral("Remove old log files error: %1 left in ").arg(failed) + m_strFolder);
+            }
         }
         if (m_file.isOpen()) {
             QTextStream stream(&m_file);
